The eraser, the paint bucket, the spray can and the head of the brush are drawn as bare outlines, so the map shows through the middle of these cursors, and on a busy map they are hard to make out. The pencil has no visible point either. Draw these tools as solid black-and-white pictures with a detail that tells each one apart: a dark pencil tip, dark bristles, an eraser sleeve, paint in the bucket and a cap on the can. The tool buttons, which reuse the pictures, should change with them. Hot spots, picture size and the pipette stay as they are.

Drawn strokes a path with a white pen 3 wide, then strokes it again with a black pen 1 wide. It fills the path only when filled is true, and then only in black. In Make, the Pipe case is the one that passes true. For the others, every pixel further than 1.5 from an outline keeps the Qt::transparent that the pixmap starts with.

How much that hurts depends on the shape. The long sides of the pencil are about 2.8 apart, so the two white strokes already meet in the middle and there is no hole. The eraser and the bucket are much wider, the can is 6 wide, and the head of the brush is also wide enough to leave a small gap. Those are the cursors whose middle is whatever lies beneath them. The pencil is closed but plain, because nothing marks its point.

The smallest step would be to turn filled into a colour and fill the whole path white. That does not suit these paths. The brush puts its head and its handle into one QPainterPath, and the two overlap near (8, 8). The default fill rule of QPainterPath is odd-even, so the overlap would count as outside and stay unfilled. One colour for each path also rules out details: the bucket needs white above and black below, and the drop and the spray dots should be black while the bodies next to them are white.

So I describe a picture as a short list of parts, each with an outline and a body colour, and let Drawn take that list in place of a path and a flag. Parts are painted in order and later ones cover earlier ones. The brush handle therefore comes first and the bristles lie over its thin end. Each part is either one simple polygon or a set of shapes that do not overlap, so the fill rule no longer matters. The handle can also go through Polygon, which closes it, and need not repeat its first point by hand.

The order of painting inside Drawn needs care. If each part were finished before the next one started, the white stroke of the eraser's sleeve would wipe out black pixels of the body's outline around (6, 6) and (16, 16), where the sleeve ends. I therefore stroke all the white rims first and only then fill and outline the parts one after another. This keeps the present rule that white goes under black, now across the whole picture. Inside a body the fill hides the white strokes, so the rim remains only around the outside.

Take the eraser at (8, 12) and (14, 10). Both points are about 2.8 from the nearest outline, so both are transparent under the present lines. With the new parts, (8, 12) lies in the white rubber and (14, 10) lies in the black sleeve, which covers the half away from the hot spot at (6, 16). The bucket behaves the same way: (12, 8) and (12, 16) are both transparent today, and they become white and black respectively, because the paint fills the diamond below y = 12.

The details stay on or inside outlines that already exist. The sleeve starts at the midpoints of two of the eraser's sides, the paint shares the lower corners of the bucket, the pencil tip reuses three of the pencil's own points, and the cap takes the top 3 units of the can. No picture grows, and each hot spot keeps its value, so painting still acts at the same pixel. Pipe becomes a list with a single black part, which gives the same white stroke, black fill and black stroke as today.

The main window also uses these pictures: main_ed.cpp copies the top left 24 by 24 pixels of the cursor's pixmap for the tool buttons. Those buttons will show the solid pictures too, which is wanted, since an icon should match its cursor. The pixmap keeps its kSize of 32 and I set no device pixel ratio on it, so that copy still takes the same area. EditorCursor keeps its signature, and the callers need no change.

A test needs a QGuiApplication, because it works on pixmaps. It should turn the eraser's and the bucket's pixmaps into images and check the four points above for opaque white or black. It should also check that a far corner such as (31, 31) is still transparent, that the pixmap is 32 by 32, and that hotSpot() returns the present value for each of the six cursors. Comparing whole images would be too strict, since the exact pixels of a stroke probably vary between Qt versions.

@@ -10,23 +10,33 @@
 namespace {
 
 // Draws the tools' cursors from vector outlines and keeps each one after its first use.
-// EditorCursor looks in its cache and on a miss calls Make, which picks the outline and hot spot
+// EditorCursor looks in its cache and on a miss calls Make, which picks the parts and hot spot
 // and has Drawn paint them into a pixmap. The outlines and hot spots share the pixmap's pixel
 // coordinates, so moving an outline means moving its hot spot too. Pixmaps need a running
 // QGuiApplication, so the first request must come after it is created.
 constexpr int kSize = 32;
 
-// A cursor picture: the drawing is stroked in black over a wider white stroke of itself.
-QCursor Drawn(const QPainterPath& path, const QPoint& hotSpot, bool filled = false) {
+// One piece of a cursor picture: its outline, drawn in black, and the colour that fills it.
+struct Part {
+  QPainterPath outline;
+  Qt::GlobalColor body;
+};
+
+// A cursor picture: the parts are filled and stroked in black over wider white strokes of them all.
+// Later parts cover earlier ones, so a detail comes after the body that it lies on.
+QCursor Drawn(std::initializer_list<Part> parts, const QPoint& hotSpot) {
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // The white stroke is 3 wide and the black one 1, which leaves a rim of one pixel on both sides.
-  // The order matters: white drawn last would hide the black line.
-  painter.strokePath(path, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  if (filled) painter.fillPath(path, Qt::black);
-  painter.strokePath(path, QPen(Qt::black, 1));
+  // The white stroke is 3 wide and the black one 1, which leaves a rim of one pixel around the
+  // picture. All the rims come first: a later one would hide black lines of the parts before it.
+  const QPen rim(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  for (const Part& part : parts) painter.strokePath(part.outline, rim);
+  for (const Part& part : parts) {
+    painter.fillPath(part.outline, part.body);
+    painter.strokePath(part.outline, QPen(Qt::black, 1));
+  }
   painter.end();
   return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
@@ -42,30 +52,40 @@
 QCursor Make(TEditorCursor which) {
   switch (which) {
     case TEditorCursor::Pencil:
-      return Drawn(Polygon({{1, 1}, {5, 3}, {20, 18}, {18, 20}, {3, 5}}), {1, 1});
-    case TEditorCursor::Brush: {
-      QPainterPath path = Polygon({{2, 2}, {7, 3}, {9, 9}, {3, 7}});
-      // This part bypasses Polygon, so it repeats its first point to close itself.
-      path.addPolygon(QPolygonF({QPointF(8, 8), QPointF(21, 19), QPointF(19, 21), QPointF(8, 8)}));
-      return Drawn(path, {2, 2});
-    }
+      return Drawn({{Polygon({{1, 1}, {5, 3}, {20, 18}, {18, 20}, {3, 5}}), Qt::white},
+                    {Polygon({{1, 1}, {5, 3}, {3, 5}}), Qt::black}},
+                   {1, 1});
+    case TEditorCursor::Brush:
+      // The bristles lie over the thin end of the handle.
+      return Drawn({{Polygon({{8, 8}, {21, 19}, {19, 21}}), Qt::white},
+                    {Polygon({{2, 2}, {7, 3}, {9, 9}, {3, 7}}), Qt::black}},
+                   {2, 2});
     case TEditorCursor::Eraser:
-      return Drawn(Polygon({{2, 10}, {10, 2}, {20, 12}, {12, 20}}), {6, 16});
+      // The black sleeve covers the half away from the hot spot.
+      return Drawn({{Polygon({{2, 10}, {10, 2}, {20, 12}, {12, 20}}), Qt::white},
+                    {Polygon({{6, 6}, {10, 2}, {20, 12}, {16, 16}}), Qt::black}},
+                   {6, 16});
     case TEditorCursor::Fill: {
-      QPainterPath path = Polygon({{4, 12}, {12, 4}, {20, 12}, {12, 20}});
-      path.addEllipse(QPointF(22, 18), 2, 3);
+      QPainterPath drop;
+      drop.addEllipse(QPointF(22, 18), 2, 3);
       // The hot spot is the lowest point of the drop: centre 18 plus a vertical radius of 3 gives
       // 21.
-      return Drawn(path, {22, 21});
+      return Drawn({{Polygon({{4, 12}, {12, 4}, {20, 12}, {12, 20}}), Qt::white},
+                    {Polygon({{4, 12}, {20, 12}, {12, 20}}), Qt::black},
+                    {drop, Qt::black}},
+                   {22, 21});
     }
     case TEditorCursor::Spray: {
-      QPainterPath path = Polygon({{10, 8}, {16, 8}, {16, 22}, {10, 22}});
+      QPainterPath dots;
       for (const QPointF& p : {QPointF(3, 2), QPointF(6, 4), QPointF(2, 6), QPointF(5, 8), QPointF(1, 10)})
-        path.addRect(QRectF(p, QSizeF(1, 1)));
-      return Drawn(path, {3, 6});
+        dots.addRect(QRectF(p, QSizeF(1, 1)));
+      return Drawn({{Polygon({{10, 8}, {16, 8}, {16, 22}, {10, 22}}), Qt::white},
+                    {Polygon({{10, 8}, {16, 8}, {16, 11}, {10, 11}}), Qt::black},
+                    {dots, Qt::black}},
+                   {3, 6});
     }
     case TEditorCursor::Pipe:
-      return Drawn(Polygon({{1, 22}, {3, 18}, {14, 7}, {16, 9}, {5, 20}}), {1, 22}, true);
+      return Drawn({{Polygon({{1, 22}, {3, 18}, {14, 7}, {16, 9}, {5, 20}}), Qt::black}}, {1, 22});
   }
   return QCursor(Qt::ArrowCursor);
 }
